writeRuleMapFile can report success for a rule map that readRuleMapFile then refuses: one where an id is given to two entries, or one whose text is larger than the reader accepts. The previous, usable map has been replaced by then, and the mistake surfaces only when something loads the file. Writing such a map should fail and leave the target as it was. The error should name the path and the reason. For a repeated id, it should give the id, the source and line of two clashing entries, and how many ids are repeated when there are several. The text from formatRuleMap stays the same.

The writer and the reader disagree about what a valid rule map is. writeRuleMapFile formats whatever entries it is given and hands the text to files::replaceFile, without looking at the ids or the size. parseRuleMap is stricter: it refuses an entry when the id before it is greater than or equal to its own, so two entries with the same id can never be read back.

Take two entries that share an id: id 7, source a.txt, line 3, text "||x^", and id 7, source b.txt, line 9, text "||y^". Today the sort keeps them in the given order, and the text is the header line followed by one line for each of them. If the replacement itself succeeds, writeRuleMapFile returns true. Parsing that text then fails on its third line with "line 3: rule ids out of order".

That message comes at a bad moment and points the wrong way. The ids are not out of order in any sense the person can fix, because the writer sorts them itself; the real fault is that one id stands for two source lines. The old file has also been replaced, so a map that worked is gone. The filter compile command passes a write error straight to its failure path, which is where this belongs, while the match and serve commands only meet the problem when they read the map.

Size is the second disagreement. files::readWholeFile refuses a file of more than kMaxFileBytes bytes, which is UINT32_MAX, or 4294967295. The writer has no such limit, so a larger map is written and can then never be loaded. It is a far rarer case than a repeated id, but it breaks the same promise, and I want that promise to hold without an exception: if the write succeeds, the content is something the reader accepts.

I think those two are the whole list. Ids and line numbers are uint32_t, so they fit the ten digits that the parser probably allows for. Sources and texts go through appendEscaped, which writes backslashes, tabs and other control bytes as escapes, so no entry can spill into another field or line. Order is settled by the sort. That leaves repeats and size.

One alternative is to relax parseRuleMap and let equal ids through. I reject it because the file exists to lead an id back to one source line, and a second entry for the same id would make the answer arbitrary. The strict comparison also catches damaged files. Another alternative is to drop the later entry silently while writing, but that hides a fault in whoever assigned the ids and loses a source line.

A third option is to format the text, run parseRuleMap over it and refuse if that fails. It would be short, but it builds a second copy of every entry just to learn something the sorted list already shows. Its message would also be the "out of order" one, with a line number in a file that was never written. Checking the entries directly lets me name the two places in the lists that clash, which is what somebody needs to fix them.

The check does not belong in formatRuleMap. That function returns a plain std::string and has no way to report an error, and both the fuzzer and the tests call it directly. It has to go on giving the same text for the same entries, repeated ids included. So the sort moves into sortedById and the formatting into formatSorted, and formatRuleMap becomes a thin call to both. writeRuleMapFile uses the same two helpers, with the check between them, so it sorts only once.

After sorting, equal ids are neighbours, so std::adjacent_find finds the first repeat in one pass. repeatedIdText returns an empty string when there is none. Otherwise it names the lowest repeated id and the first two entries that carry it. Because the sort is stable, those two appear in the order the caller gave them. The sources go through urldb::text::printable, since a list path may hold control bytes and the error has to stay on one line.

I also want the number of repeated ids when there is more than one. A single clash suggests one stray entry, while hundreds suggest that two lists were numbered from the same start, and the person should learn that from the first failure. The count is of ids, not of entries. With the ids 4, 4, 4, 9 and 9 it has to be 2, so the loop steps over the whole run of one id before it looks for the next repeat. The message then ends in "(first of 2 repeated ids)".

For the size, formatSorted takes a bound and returns false once the text has grown past it. The test comes after each entry, so the text overshoots by one entry at most and an oversized map is not built to its end first. The comparison is strictly greater than, which matches the reader: a text of exactly 4294967295 bytes is still written. formatRuleMap passes the largest uint64_t, which no string reaches. For the wording I reuse files::readFailureText with tooLarge, so the writer and the reader describe the limit in the same words.

With this in place, writing the two entries with id 7 to out.map returns false, and the error is "cannot write 'out.map': rule id 7 stands for both a.txt:3 and b.txt:9". Nothing reaches files::replaceFile, so the target keeps its old content and no temporary file is created. Entries with ids 1 and 2 take the same route as before and give the same bytes, because the header, the field order and the escaping are unchanged. An empty list still gives the header line alone.

The only difference a caller notices is that writeRuleMapFile returns false in these two cases. Its signature and its contract of false with the error set are unchanged, so the compile command needs no adjustment. I expect the compiler to hand out distinct ids, in which case nobody meets the new refusal in normal use; that still has to be checked where lists.map is filled.

A test should first write a good map, then try to write one with a repeated id to the same path. It should expect false, an error with the id and both places, and a read that still returns the first map. Further cases are three entries with one id, which must not be counted as two repeated ids, and two different repeated ids, which must show the count. It is also worth pinning that formatRuleMap still formats repeated ids in the given order. The size limit is impractical to reach in a unit test, since it takes a text of more than 4 GiB.

@@ -1,13 +1,15 @@
 /*
  * Turns rule map entries into text and back, and looks them up by rule id. Writing sorts and
- * escapes the entries in formatRuleMap, then replaces the target file as a whole. Reading loads
- * the whole file, and parseRuleMap splits, checks and unescapes it line by line into a RuleMap.
+ * escapes the entries in formatSorted, and writeRuleMapFile replaces the target file as a whole,
+ * but only with a map that reads back. Reading loads the whole file, and parseRuleMap splits,
+ * checks and unescapes it line by line into a RuleMap.
  * The two escape helpers must stay inverses of each other, because raw tabs and line ends carry
  * the structure of the text.
  */
 #include "rules/rule_map.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/file_reading.h"
 #include "files/file_replacing.h"
@@ -42,6 +44,18 @@
   }
 }
 
+// Appends the line of one entry, line end included.
+void appendEntry(std::string& out, const RuleMapEntry& entry) {
+  out += std::to_string(entry.id);
+  out.push_back('\t');
+  appendEscaped(out, entry.source);
+  out.push_back(':');
+  out += std::to_string(entry.line);
+  out.push_back('\t');
+  appendEscaped(out, entry.text);
+  out.push_back('\n');
+}
+
 // On failure `out` may hold the part decoded so far, so callers use it only after true.
 bool unescape(std::string_view s, std::string& out) {
   using urldb::text::hexValue;
@@ -82,6 +96,53 @@
   return true;
 }
 
+// The entries in the order of the map: by id, and entries with equal ids in the order given.
+// Sorting pointers leaves the caller's entries as they are and copies none of their strings.
+std::vector<const RuleMapEntry*> sortedById(std::span<const RuleMapEntry> entries) {
+  std::vector<const RuleMapEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const RuleMapEntry& e : entries) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RuleMapEntry* a, const RuleMapEntry* b) { return a->id < b->id; });
+  return sorted;
+}
+
+// Replaces `out` with the text of the map. False once the entries have taken it past `maxBytes`
+// bytes; `out` then holds only the part formatted so far.
+bool formatSorted(const std::vector<const RuleMapEntry*>& sorted, uint64_t maxBytes, std::string& out) {
+  out = kHeader;
+  out.push_back('\n');
+  for (const RuleMapEntry* e : sorted) {
+    appendEntry(out, *e);
+    if (out.size() > maxBytes) return false;
+  }
+  return true;
+}
+
+// Where an entry comes from, as a message shows it: a.txt:12.
+std::string placeOf(const RuleMapEntry& entry) {
+  return urldb::text::printable(entry.source) + ":" + std::to_string(entry.line);
+}
+
+// Names the lowest id that more than one entry has, and two of its entries; "" when every id
+// stands once. Equal ids must be neighbours, as sortedById leaves them.
+std::string repeatedIdText(const std::vector<const RuleMapEntry*>& sorted) {
+  auto sameId = [](const RuleMapEntry* a, const RuleMapEntry* b) { return a->id == b->id; };
+  const auto first = std::adjacent_find(sorted.begin(), sorted.end(), sameId);
+  if (first == sorted.end()) return "";
+  std::string what = "rule id " + std::to_string((*first)->id) + " stands for both " + placeOf(**first) +
+                     " and " + placeOf(**(first + 1));
+  size_t repeated = 0;
+  for (auto it = first; it != sorted.end(); it = std::adjacent_find(it, sorted.end(), sameId)) {
+    ++repeated;
+    // Past all entries of this id, so that an id with three entries counts once.
+    const uint32_t id = (*it)->id;
+    it = std::find_if(it, sorted.end(), [id](const RuleMapEntry* e) { return e->id != id; });
+  }
+  if (repeated > 1) what += " (first of " + std::to_string(repeated) + " repeated ids)";
+  return what;
+}
+
 }  // namespace
 
 RuleMap::RuleMap(std::vector<RuleMapEntry> entries) : entries_(std::move(entries)) {
@@ -98,24 +159,10 @@
 }
 
 std::string formatRuleMap(std::span<const RuleMapEntry> entries) {
-  // Sorting pointers leaves the caller's entries as they are and copies none of their strings.
-  std::vector<const RuleMapEntry*> sorted;
-  sorted.reserve(entries.size());
-  for (const RuleMapEntry& e : entries) sorted.push_back(&e);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const RuleMapEntry* a, const RuleMapEntry* b) { return a->id < b->id; });
-  std::string out(kHeader);
-  out.push_back('\n');
-  for (const RuleMapEntry* e : sorted) {
-    out += std::to_string(e->id);
-    out.push_back('\t');
-    appendEscaped(out, e->source);
-    out.push_back(':');
-    out += std::to_string(e->line);
-    out.push_back('\t');
-    appendEscaped(out, e->text);
-    out.push_back('\n');
-  }
+  // Formats a repeated id like any other and knows no bound on the size; writeRuleMapFile is
+  // the one that refuses what would not read back.
+  std::string out;
+  formatSorted(sortedById(entries), std::numeric_limits<uint64_t>::max(), out);
   return out;
 }
 
@@ -150,7 +197,8 @@
       return fail("bad source:line");
     if (!unescape(where.substr(0, colon), entry.source) || !unescape(line.substr(tab2 + 1), entry.text))
       return fail("bad escape");
-    // Ids must rise strictly, so a repeated id is refused too.
+    // Ids must rise strictly, so a repeated id is refused too. writeRuleMapFile relies on this
+    // being the only rule about ids: it sorts them and refuses repeats before it writes.
     if (!entries.empty() && entries.back().id >= entry.id) return fail("rule ids out of order");
     entries.push_back(std::move(entry));
   }
@@ -163,7 +211,17 @@
 }
 
 bool writeRuleMapFile(const std::string& path, std::span<const RuleMapEntry> entries, std::string& error) {
-  const std::string text = formatRuleMap(entries);
+  auto fail = [&](const std::string& what) {
+    error = "cannot write " + urldb::text::inQuotes(path) + ": " + what;
+    return false;
+  };
+  // parseRuleMap refuses a repeated id, and readWholeFile a file above kMaxFileBytes. Both are
+  // caught here, before a map that reads is replaced by one that does not.
+  const std::vector<const RuleMapEntry*> sorted = sortedById(entries);
+  if (const std::string repeated = repeatedIdText(sorted); !repeated.empty()) return fail(repeated);
+  std::string text;
+  if (!formatSorted(sorted, files::kMaxFileBytes, text))
+    return fail(std::string("the rule map ") + files::readFailureText(files::ReadFailure::tooLarge));
   return files::replaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
